The correlation context manages its arrays wastefully. With every output switched on, one lag range takes 25 separate pool blocks, and the allocating and freeing code each keep their own list of them. Asking for a larger lag also discards the series buffer, whose size has nothing to do with the lag, and a longer series leaves the previous buffer behind in the pool. The arrays for a lag range should be obtained and freed as a unit, the series buffer should survive lag growth, and outgrown buffers should be returned to the pool. Computed results must not change.

The context owns two kinds of memory. The result arrays and the work area depend on the lag, because each holds a multiple of `L + 1` values. The series copy depends only on the trimmed length of the input. The present code treats both as one loose collection of pointers, and most of the awkwardness comes from that.

`allocate` calls `take` or `take_function` for each array, and each wanted array becomes its own pool block. With every output switched on that is 25 blocks: six for each of the three functions, the lag index, the pair counts, the autocovariances, three white-noise arrays and the work area. `deallocate` then names the same fields again in two separate loops. A field that is added to one list and forgotten in the other leaks without any sign, and the clearing code in `ztsscc` is a third list of nearly the same arrays.

`deallocate` also has to reset the whole context to get its pointers back to null. It therefore saves the pool, the maximum lag, the centre flag and the switches, assigns a fresh `CorrelationContext`, and restores those four values. Any new setting would have to join that dance. Setting the array pointers to null directly needs no saving at all.

The series buffer suffers in two ways. When `ztsscc` meets a larger lag it calls `deallocate`, which frees `series` as well, so the copy that follows must allocate again even for a series of the same length. When `trimmed_copy` meets a longer series, it assigns a new block to `c->series` without freeing the old one. The old block then has no pointer left in the context, so `deallocate` cannot return it, and it stays until the pool itself goes.

Two calls show this. Suppose a context has analysed 100 complete values at lag 10, and the next call brings 200 complete values at the same lag. Today `length` is 200 and `seriesLength` is 100, so a second buffer is taken and the first 800 bytes are orphaned. If the following call raises the lag to 20 with the same 200 values, the 200-value buffer is freed and taken again. With the new lines the first step frees the 100-value buffer before taking the larger one, and the second step leaves the 200-value buffer where it is.

I put everything that depends on the lag into one block. `for_each_result` becomes the single list of the double result arrays, each with a flag telling whether the context wants it. `count_rows` uses it to size the block, `place_arrays` to hand out the addresses, `release_arrays` to set the pointers back to null, and `ztsscc` to write the missing values. An additional output then needs one line in that list, and its sizing, placement, reset and clearing follow.

The smaller fix would be to free the old buffer in `trimmed_copy` and split the series out of `deallocate`. That cures the orphaned buffer but keeps the parallel lists and the partly filled state after a failed request. I could also keep separate blocks and merely share the list, but the arrays are always taken and freed together, so separate lifetimes buy nothing. One cost is that a memory checker no longer sees a boundary between neighbouring arrays, so an overrun inside the block is harder to notice.

The header does not change, so the context gets no new field for the block's address. `work` can serve instead, because it is wanted whatever the switches say. `place_arrays` puts it first, so `c->work` is the address that goes back to the pool. That is a convention worth a comment, since moving `work` to another position would make the free wrong.

For the default switches at lag 10, `size` is 11. Today that gives 12 blocks. Under the new lines there are four rows for `work`, one for the pair counts and ten wanted result arrays, which makes 15 rows, or 165 values of eight bytes in one request of 1320 bytes. `work` covers offsets 0 to 43, `pairCounts` starts at 44, `lagIndex` at 55 and `autocovariances` at 66. The next array, `acf.value`, starts at 77. Arrays that are not wanted take no room and stay null, as they do now.

The pair counts are the only array that does not hold doubles. They are `std::int64_t`, which has the same size as a double on the platforms that matter, so a row of either type takes the same space and no padding is needed. A `static_assert` on the sizes records that assumption next to the constant for the work rows. The region is only ever read and written through `pairCounts`, so the two types do not mix within it.

Failure becomes simpler. Today `allocate` can return `kCorrelationNoMemory` with some arrays held, and it relies on the next `ztsscc` call to clean them up. With one request there is either a whole block or none. `allocate` calls `release_arrays` first, so after a failure each array pointer is null and `allocatedLag` is -1. I free the old block before asking for the new one because its values are not needed, and holding both would raise the peak for no gain. The series gets the same order: `release_series` sets the pointer and `seriesLength` back together, so after a failed request the length agrees with the buffer.

One contract widens. `allocate` is declared in the header, and until now a caller had to go through `deallocate` first or lose the old arrays. It now replaces whatever lag arrays the context holds. `deallocate` still frees the series copy as well and leaves the settings alone, so a full release works as before. The array pointers now lead into a shared block, so returning one of them to the pool individually is no longer valid. The header offers only `deallocate` and `ztssct` for freeing, and I know of no caller that does otherwise.

The results should be identical because no arithmetic changes. The arrays that `ztsscc` sets to missing are the same set as before, still over `L + 1` entries, and `fill_missing` still skips null pointers. The pair counts are not touched by that step today, and they are not part of the new list, so this stays too. The comment in `derive` refers to `clear_function`, which goes away, so it has to name `ztsscc` instead.

A test should use a pool that counts live blocks. After a first call with the default switches the context should account for three blocks: itself, the lag arrays and the series. That number should stay three after a longer series and after a larger lag, and drop to zero after `ztssct`. It should also check that `series` keeps its address when only the lag grows, that a switched-off output is still null, and that a grown context gives the same values as a fresh one. A pool that refuses the block on growth should leave `allocatedLag` at -1 and the array pointers null, and a later call with memory available should succeed.

@@ -1,7 +1,8 @@
 /*
  * Computes the correlation functions and white-noise test of one series, keeping arrays in a pool
  * context that later calls reuse. ztssci makes the context without arrays; ztsscc allocates them
- * on first use, or again when a larger lag is asked for, and ztssct frees everything. Within
+ * on first use, or again when a larger lag is asked for, and ztssct frees everything. The arrays of
+ * one lag range share a single pool block; the copy of the series has a block of its own. Within
  * ztsscc the trimmed series gives autocorrelations, ztsspcr turns these into partial and inverse
  * ones, and derive and ztsslbw add the test values. Results are first set to missing, so a step
  * that cannot produce a value simply leaves it so.
@@ -27,34 +28,62 @@
 constexpr std::int32_t kContextFlags = 0x2006;
 constexpr double kLargeStatistic = 100.0;  // Q_k above 100 k has p-value 0
 
+// The block of a lag range is counted in rows of L + 1 eight-byte values. The work area takes this
+// many rows, every other array one.
+constexpr std::int64_t kWorkRows = 4;
+static_assert(sizeof(std::int64_t) == sizeof(double), "the pair counts share a block with arrays of doubles");
+
 // The outputs a context makes without a switch block.
 constexpr CorrelationOutput kDefaultOutputs[] = {kLagIndex, kPairCount, kAutocovariance, kAcf, kAcfStdErr,
                                                  kPacf, kPacfStdErr, kIacf, kIacfStdErr, kWhiteNoise,
                                                  kWhiteNoisePValue};
 
-// An array that is not wanted comes back null without counting as a failure. The flag is only ever
-// set, so allocate can take everything and test it once at the end.
-template <class T>
-T* take(CorrelationContext* c, std::int64_t count, bool wanted, bool* failed) {
-    if (!wanted) return nullptr;
-    T* p = pool_new<T>(c->pool, std::max<std::int64_t>(count, 1));
-    if (p == nullptr) *failed = true;
-    return p;
-}
-
-// The arrays of one function: value and standard error always (they feed
-// the others), the rest when switched on.
-void take_function(CorrelationContext* c, CorrelationFunction* f, std::int32_t first, std::int64_t size, bool* failed) {
+// Calls visit(array, wanted) for each result array of doubles. This is the one list of these
+// arrays: sizing, placing, resetting and clearing go through it. Some arrays are wanted whatever
+// their switches say, because later steps read them.
+template <class Visit>
+void for_each_result(CorrelationContext* c, Visit visit) {
+    const auto on = [&](std::int32_t output) { return c->switches[static_cast<std::size_t>(output)] != 0; };
     // The switches of one function follow the order of the fields in CorrelationFunction, so an
-    // offset finds them: with first = kAcf = 3, on(2) reads switch 5, kAcfIndicator. Reordering
-    // the enum would break this.
-    const auto on = [&](std::int32_t k) { return c->switches[static_cast<std::size_t>(first + k)] != 0; };
-    f->value = take<double>(c, size, true, failed);
-    f->stdErr = take<double>(c, size, true, failed);
-    f->indicator = take<double>(c, size, on(2), failed);
-    f->standardised = take<double>(c, size, on(3), failed);
-    f->pValue = take<double>(c, size, on(4), failed);
-    f->logPValue = take<double>(c, size, on(5), failed);
+    // offset finds them: with first = kAcf = 3, on(first + 2) reads switch 5, kAcfIndicator.
+    // Reordering the enum would break this.
+    const auto visit_function = [&](CorrelationFunction& f, std::int32_t first) {
+        visit(f.value, true);
+        visit(f.stdErr, true);
+        visit(f.indicator, on(first + 2));
+        visit(f.standardised, on(first + 3));
+        visit(f.pValue, on(first + 4));
+        visit(f.logPValue, on(first + 5));
+    };
+    visit(c->lagIndex, on(kLagIndex));
+    visit(c->autocovariances, true);
+    visit_function(c->acf, kAcf);
+    visit_function(c->pacf, kPacf);
+    visit_function(c->iacf, kIacf);
+    visit(c->whiteNoise, true);
+    visit(c->whiteNoisePValue, true);
+    visit(c->whiteNoiseLogPValue, on(kWhiteNoiseLogPValue));
+}
+
+// The rows of the block: the work area, the pair counts and the wanted results.
+std::int64_t count_rows(CorrelationContext* c) {
+    std::int64_t rows = kWorkRows + 1;
+    for_each_result(c, [&](double*, bool wanted) { rows += wanted ? 1 : 0; });
+    return rows;
+}
+
+// Hands out the block of count_rows(c) rows. The work area must come first: release_arrays returns
+// the block to the pool by that address. A result that is not wanted takes no room and is null.
+void place_arrays(CorrelationContext* c, double* block, std::int64_t size) {
+    double* next = block;
+    c->work = next;
+    next += kWorkRows * size;
+    c->pairCounts = reinterpret_cast<std::int64_t*>(next);
+    next += size;
+    for_each_result(c, [&](double*& array, bool wanted) {
+        array = wanted ? next : nullptr;
+        if (wanted) next += size;
+    });
 }
 
 // Null stands for an output that is switched off and is skipped.
@@ -62,16 +91,29 @@
     if (a != nullptr) std::fill_n(a, count, missing_value());
 }
 
-void clear_function(CorrelationFunction* f, std::int64_t count) {
-    for (double* a : {f->value, f->stdErr, f->indicator, f->standardised, f->pValue, f->logPValue}) fill_missing(a, count);
+// Frees the block of the lag range and sets its pointers to null, so a second call frees nothing.
+// The settings and the copy of the series stay.
+void release_arrays(CorrelationContext* c) {
+    if (c->work != nullptr) vmfree_handler(c->pool, c->work, -1, 4);
+    c->work = nullptr;
+    c->pairCounts = nullptr;
+    for_each_result(c, [](double*& array, bool) { array = nullptr; });
+    c->allocatedLag = -1;
+}
+
+// Frees the copy of the series; its length goes back to 0 with it.
+void release_series(CorrelationContext* c) {
+    if (c->series != nullptr) vmfree_handler(c->pool, c->series, -1, 4);
+    c->series = nullptr;
+    c->seriesLength = 0;
 }
 
 // Indicators, standardised values and p-values of lags 1..L.
 void derive(CorrelationFunction* f, std::int64_t L) {
     for (std::int64_t k = 1; k <= L; ++k) {
         const double v = f->value[k], s = f->stdErr[k];
-        // Such lags keep the missing values that clear_function wrote; a zero standard error would
-        // make the division meaningless.
+        // Such lags keep the missing values that ztsscc wrote at its start; a zero standard error
+        // would make the division meaningless.
         if (is_missing(v) || is_missing(s) || s == 0.0) continue;
         const double z = v / s;
         // For v = 0.25 and s = 0.1, z is 2.5, p about 0.0124, the indicator 1 and minus log10 p
@@ -95,8 +137,10 @@
     while (last >= first && is_missing(x[last])) --last;
     const std::int64_t length = last - first + 1;
     if (length <= 0) return 0;
-    // A buffer that is already long enough is used again.
+    // A buffer that is already long enough is used again; a shorter one goes back to the pool
+    // before the longer one is taken.
     if (length > c->seriesLength) {
+        release_series(c);
         c->series = pool_new<double>(c->pool, length);
         if (c->series == nullptr) return -1;
         c->seriesLength = length;
@@ -131,51 +175,26 @@
     return 0;
 }
 
-// Overwrites the array pointers, so arrays held before must have gone through deallocate. Some
-// arrays are taken whatever their switches say, because later steps read them.
+// Replaces the arrays of an earlier lag range, if there are any; the copy of the series is not
+// touched, since its size does not depend on the lag.
 std::int32_t allocate(CorrelationContext* c, std::int64_t L) {
     const std::int64_t size = L + 1;
-    bool failed = false;
-    const auto on = [&](CorrelationOutput o) { return c->switches[o] != 0; };
-    c->lagIndex = take<double>(c, size, on(kLagIndex), &failed);
-    c->pairCounts = take<std::int64_t>(c, size, true, &failed);
-    c->autocovariances = take<double>(c, size, true, &failed);
-    take_function(c, &c->acf, kAcf, size, &failed);
-    take_function(c, &c->pacf, kPacf, size, &failed);
-    take_function(c, &c->iacf, kIacf, size, &failed);
-    c->whiteNoise = take<double>(c, size, true, &failed);
-    c->whiteNoisePValue = take<double>(c, size, true, &failed);
-    c->whiteNoiseLogPValue = take<double>(c, size, on(kWhiteNoiseLogPValue), &failed);
-    // ztsspcr keeps its scaled correlations in the first quarter and shares the other three
-    // between the definiteness check and the recursion.
-    c->work = take<double>(c, 4 * size, true, &failed);
-    // allocatedLag is still -1 here, so the next ztsscc call enters deallocate first, which frees
-    // whatever was obtained.
-    if (failed) return kCorrelationNoMemory;
+    // The old block goes first, so that the two are never held together; its values are not needed.
+    release_arrays(c);
+    double* block = pool_new<double>(c->pool, count_rows(c) * size);
+    // The context then holds no arrays and allocatedLag is -1, so the next ztsscc call tries again.
+    if (block == nullptr) return kCorrelationNoMemory;
+    // ztsspcr keeps its scaled correlations in the first quarter of the work area and shares the
+    // other three between the definiteness check and the recursion.
+    place_arrays(c, block, size);
     c->allocatedLag = L;
     return 0;
 }
 
+// Leaves the settings in place, because allocate needs the pool and the switches again.
 void deallocate(CorrelationContext* c) {
-    void* arrays[] = {c->lagIndex, c->pairCounts, c->autocovariances, c->whiteNoise, c->whiteNoisePValue,
-                      c->whiteNoiseLogPValue, c->work, c->series};
-    for (void* a : arrays)
-        if (a != nullptr) vmfree_handler(c->pool, a, -1, 4);
-    for (CorrelationFunction* f : {&c->acf, &c->pacf, &c->iacf})
-        for (double* a : {f->value, f->stdErr, f->indicator, f->standardised, f->pValue, f->logPValue})
-            if (a != nullptr) vmfree_handler(c->pool, a, -1, 4);
-    // The settings are saved across the reset because allocate needs the pool and the switches
-    // again. Resetting the pointers to null and allocatedLag to -1 makes a second call free
-    // nothing.
-    HostPool* pool = c->pool;
-    const std::int64_t maxLag = c->maxLag;
-    const std::int32_t centre = c->centre;
-    const CorrelationSwitches switches = c->switches;
-    *c = CorrelationContext{};
-    c->pool = pool;
-    c->maxLag = maxLag;
-    c->centre = centre;
-    c->switches = switches;
+    release_arrays(c);
+    release_series(c);
 }
 
 void ztssct(CorrelationContext** cell) {
@@ -264,16 +283,11 @@
 std::int32_t ztsscc(CorrelationContext* c, const double* x, std::int64_t n, std::int32_t fitted, std::int64_t L) {
     if (c == nullptr || x == nullptr || n < 1 || L < 0) return kCorrelationBadArguments;
     // Arrays made for a larger lag are kept, and only their first L + 1 entries are used.
-    if (c->allocatedLag < L) {
-        deallocate(c);
-        if (allocate(c, L) != 0) return kCorrelationNoMemory;
-    }
+    if (c->allocatedLag < L && allocate(c, L) != 0) return kCorrelationNoMemory;
     const std::int64_t size = L + 1;
     // Clears up to L, not just the lags computed below, so that no value of an earlier call
     // survives beyond a shortened range.
-    for (double* a : {c->lagIndex, c->autocovariances, c->whiteNoise, c->whiteNoisePValue, c->whiteNoiseLogPValue})
-        fill_missing(a, size);
-    for (CorrelationFunction* f : {&c->acf, &c->pacf, &c->iacf}) clear_function(f, size);
+    for_each_result(c, [&](double* array, bool) { fill_missing(array, size); });
     const std::int64_t length = trimmed_copy(c, x, n);
     if (length == 0) return kSeriesTooShort;
     if (length < 0) return kCorrelationNoMemory;
